The connection tests leave gaps around a unit that was already accepted and is then identified again. Nothing checks that such a unit is refused when it turns out to have firmware older than 3.00, whether it was followed again in place or unplugged and brought back. Nothing checks that the editor shows the new preset when the panel was turned in the meantime. The found, lost and back test also accepts a valid version without proof that the unit was asked again. Please cover these cases, because a stale identity or preset would mislead the player.

The found, lost and back test claims that a unit is identified on every connection, but after each one it only reads manager->isVersionValid(). That is a statement about what the device manager holds, not about what was sent. If the flag survives a loss, which is probably possible, the check passes on the old answer and says nothing about the new connection.

The simulated unit can supply the missing evidence, because it counts every message by its function byte. I keep a versionQueries count that starts at 0 and is set again in the branch for the lost state. By then the unit is withdrawn and can receive nothing more, so the count is stable. After each connection the current count has to be greater than the one kept.

Suppose the first connection sends one version query. The comparison is then 1 against 0 and passes, and the loss stores 1. If the return sends another query, the comparison is 2 against 1 and passes. If the editor trusts what it knew before, the comparison is 1 against 1 and fails, while the present check alone accepts that case whenever the flag is still true. I ask for more than before and not for exactly one more, since a repeated query after a lost answer is legitimate.

The second gap is the refusal. The present firmware test starts the application on its first pass, and on a later pass it writes the port names again because the refused unit's ports were let go. That is a refusal of a unit the editor is only just getting to know. It does not show what happens when pages that are already filled belong to a unit that turns out to be too old.

The window has two natural ways into that situation. followUnitAgain() exists for the time after the firmware utility, whose transfers may have changed the firmware, and a unit can also come back from being unplugged with another version. Both end in the same version query, and the window refuses anything older than 3.00 at the end of that query. I therefore put both in one table and give both the version 2.99.

For the pass that follows the unit in place, the input is an accepted unit set to 2.99 and then followUnitAgain(). The expected result is the box titled "Incompatible Firmware Version", both port names empty and the window off. No present line asks for this. Setting the version to 3.0 and choosing the ports again must then connect with no box, which also prepares the next pass.

The refusal checks already exist inside the loop of the firmware test, and copying them would leave two versions of the message text to maintain. I move them into a fixture function, expectRefusal(), and both tests call it. Every check moves with its meaning intact. I add one for midiOut, because the present lines look at midiIn alone although the code that chooses the ports again has to write both names.

A fatal assertion inside a helper function returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing refusal stops the test at once and does not lead to a series of misleading failures. The helper reads the first recorded box, so the callers must empty the list beforehand. The new test does this just before each act, once the editor has settled.

Settling matters for another reason. After the unit is accepted as 3.0, the editor may read definitions for that version, and a withdrawal in the middle of those reads would test something else. waitUntilEditorSettled() from the test support waits until no operation or window action is left and remains so over further heartbeats. That is stronger than looking once at an empty queue.

In the refusal test I also open the Global block before each act. After the refusal the block editor must report block 0 and no page controls, and the bar must not take input. I do not check the device label there. The order in which the label and the refusal are handled is not something I can establish from these lines, so an expectation on it would be a guess.

The third gap is the preset. If the unit is turned to another preset around a loss, the editor must show the new number and not the one it remembers. changePresetOnRequest() lets me turn the panel exactly when the version query arrives, which is after the loss. I use it for an unplugged unit, for a loss on open ports through setConnectionState (false), and for followUnitAgain().

The target preset is 12, or 13 when the unit already stands on 12, so each pass really changes something. With the unit on 12, the readout must become "013", and a remembered "012" keeps the wait from ending. The condition also requires that no armed change is left, because otherwise the version query never arrived. Afterwards the unit itself must still be on 13, which excludes an editor that turns it back.

I wait for the readout and do not check it once. A request for the preset could overlap with the change, and a brief old number that is corrected is not the fault I am after. Stating the expected number from the test's own variable is also stricter than reading it back from the unit, since that would agree with a unit turned back by mistake.

The new tests need the same two state lines that several tests spell out as literals or as locals. I make them constants in the anonymous namespace under the names connectedState and lostState, so that the tables which already use those names need no further change. The line for an open update dialog stays a literal, because it differs from lostState in its window flag and from connectedState in all the rest.

@@ -37,6 +37,9 @@
     // The editor reports block 0 once it has forgotten its block, so this id, not being 0, tells
     // an open Global block from none.
     constexpr uint16_t globalBlock = 1;
+    // The two settled states, as pagesState() writes them.
+    constexpr const char* connectedState = "window on, bar on, grid on, editor on, Connected!";
+    constexpr const char* lostState = "window off, bar off, grid off, editor off, Disconnected!";
 
     /** A program check whose offer the user takes and whose download goes on until the test closes its dialog. */
     class DownloadingCheckSource : public UpdateCheckSource
@@ -125,6 +128,38 @@
             // wait of its own after waitForPages().
             return runMessageLoopUntil ([&] { return bar().isStateValid(); }, waitMs);
         }
+
+        /** What the player does after a refusal, which let the ports go: chooses both again. */
+        void pickPortsAgain()
+        {
+            services().getSettings()->midiIn = SimulatedUnitPorts::defaultPortName;
+            services().getSettings()->midiOut = SimulatedUnitPorts::defaultPortName;
+        }
+
+        /**
+            Waits until the unit is refused for its firmware and checks the notice, the ports and the
+            window. The caller empties the list of boxes first, as the first one is taken for the
+            refusal's. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from here only.
+        */
+        void expectRefusal()
+        {
+            ASSERT_TRUE (runMessageLoopUntil ([this] { return ! dialogs.messageBoxes.empty(); }, waitMs)) << pagesState();
+            const auto& box = dialogs.messageBoxes.front();
+            EXPECT_EQ (box.title, "Incompatible Firmware Version");
+            EXPECT_TRUE (box.text.startsWith ("Ostra-Edit version 1.03.21 requires ")) << box.text;
+            // The words between the two checked pieces, which name the firmware required, are left
+            // open.
+            EXPECT_TRUE (box.text.contains (" or later.\nPlease update the connected device.")) << box.text;
+            EXPECT_TRUE (services().getSettings()->midiIn.isEmpty());
+            EXPECT_TRUE (services().getSettings()->midiOut.isEmpty());
+            // The box may be recorded before the window has gone off, hence a second wait.
+            ASSERT_TRUE (runMessageLoopUntil ([this] { return ! window().isConnectedToUnit(); }, waitMs));
+            // Three more attempts at the ports show that the refused unit is not taken up again by
+            // itself.
+            ASSERT_TRUE (waitForPortAttempts (window(), 3));
+            EXPECT_FALSE (window().isConnectedToUnit());
+            EXPECT_FALSE (bar().isStateValid());
+        }
     };
 } // namespace
 
@@ -141,8 +176,8 @@
     ASSERT_NE (dynamic_cast<ModifierDialog*> (content().getPage (MainContentComponent::modifierDialog)), nullptr);
 
     auto* manager = services().getDeviceManager();
-    const auto connectedState = juce::String ("window on, bar on, grid on, editor on, Connected!");
-    const auto lostState = juce::String ("window off, bar off, grid off, editor off, Disconnected!");
+    // How often the unit had been asked for its version when it was last lost.
+    int versionQueries = 0;
 
     struct Step
     {
@@ -182,6 +217,8 @@
             ASSERT_TRUE (waitForPreset()) << step.what << ": state " << (int) bar().isStateValid() << ", enabled " << (int) bar().areControlsEnabled()
                                           << ", last event " << (int) manager->getLastEvent (nullptr, nullptr) << ", queued " << manager->getOperationQueue().size();
             EXPECT_TRUE (manager->isVersionValid()) << step.what;
+            // A valid version may be the one known before the loss; the unit's own count is not.
+            EXPECT_GT (unit->countReceived (SysExCodec::functionFirmwareVersion), versionQueries) << step.what << ": the unit was not asked who it is";
             const auto& initialise = manager->getOperation (OperationId::initialization);
             // Waited for and not checked once, as a preset on show does not itself say that the
             // initialisation has ended.
@@ -214,6 +251,7 @@
             // preset, the controls and the open panels must already be dealt with.
             EXPECT_FALSE (bar().isStateValid()) << step.what;
             EXPECT_FALSE (manager->isPresetValid()) << step.what;
+            versionQueries = unit->countReceived (SysExCodec::functionFirmwareVersion);
             EXPECT_FALSE (bar().areControlsEnabled()) << step.what;
             EXPECT_EQ (bar().getLabel ("labelConnectedDevice")->getText(), "") << step.what;
             EXPECT_FALSE (ampPopup().isVisible()) << step.what;
@@ -253,7 +291,7 @@
 
     auto* manager = services().getDeviceManager();
     unit->withdraw();
-    ASSERT_TRUE (waitForPages ("window off, bar off, grid off, editor off, Disconnected!")) << pagesState();
+    ASSERT_TRUE (waitForPages (lostState)) << pagesState();
     // An empty queue and no current action mean that the interrupted reads have ended. Checking
     // the bar earlier would miss controls switched on by their end.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return manager->getOperationQueue().isEmpty() && window().getCurrentAction() == 0; }, waitMs));
@@ -261,7 +299,7 @@
     EXPECT_FALSE (bar().areControlsEnabled());
 
     unit->republish();
-    ASSERT_TRUE (waitForPages ("window on, bar on, grid on, editor on, Connected!")) << pagesState();
+    ASSERT_TRUE (waitForPages (connectedState)) << pagesState();
     // Shows that the controls were held back for the loss only and return with the preset.
     EXPECT_TRUE (runMessageLoopUntil ([this] { return bar().isStateValid() && bar().areControlsEnabled(); }, waitMs));
 }
@@ -337,7 +375,7 @@
         // A refused unit has its port names emptied in the settings, so a name still there shows
         // that the overtaken identification was not taken for a refusal.
         EXPECT_EQ (services().getSettings()->midiIn, SimulatedUnitPorts::defaultPortName);
-        EXPECT_TRUE (waitForPages ("window on, bar on, grid on, editor on, Connected!")) << pagesState();
+        EXPECT_TRUE (waitForPages (connectedState)) << pagesState();
         // The streamed text is evaluated only when the expectation fails, and then the list has a
         // box, so front() is valid. The wait above can fail with no box and so tests for that
         // itself.
@@ -377,11 +415,7 @@
         if (application == nullptr)
             start (shippedEditorSkin());
         else
-        {
-            // The refused unit's ports were let go: the player picks them again.
-            services().getSettings()->midiIn = SimulatedUnitPorts::defaultPortName;
-            services().getSettings()->midiOut = SimulatedUnitPorts::defaultPortName;
-        }
+            pickPortsAgain();
 
         if (row.accepted)
         {
@@ -390,22 +424,118 @@
             continue;
         }
 
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return ! dialogs.messageBoxes.empty(); }, waitMs)) << row.major;
-        const auto& box = dialogs.messageBoxes.front();
-        EXPECT_EQ (box.title, "Incompatible Firmware Version");
-        EXPECT_TRUE (box.text.startsWith ("Ostra-Edit version 1.03.21 requires ")) << box.text;
-        // The words between the two checked pieces, which name the firmware required, are left
-        // open.
-        EXPECT_TRUE (box.text.contains (" or later.\nPlease update the connected device.")) << box.text;
-        EXPECT_TRUE (services().getSettings()->midiIn.isEmpty());
-        // The box may be recorded before the window has gone off, hence a second wait.
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return ! window().isConnectedToUnit(); }, waitMs));
-        // Three more attempts at the ports show that the refused unit is not taken up again by
-        // itself.
-        ASSERT_TRUE (waitForPortAttempts (window(), 3));
-        EXPECT_FALSE (window().isConnectedToUnit());
-        EXPECT_FALSE (bar().isStateValid());
+        ASSERT_NO_FATAL_FAILURE (expectRefusal()) << row.major;
     }
+}
+
+TEST_F (ConnectionState, anAcceptedUnitIdentifiedAnewWithOlderFirmwareIsRefusedAndAcceptedAgainOnceUpdated)
+{
+    // Here the pages are already filled from the unit when its version turns out to be too old.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+
+    const Case cases[] = {
+        { "followed again after the firmware utility", [this]
+          {
+              unit->getState().setFirmwareVersion (2, 99);
+              window().followUnitAgain();
+          } },
+        { "unplugged and back", [this]
+          {
+              unit->withdraw();
+              // A failed ASSERT leaves the unit unplugged, and the wait for the refusal fails too.
+              ASSERT_TRUE (waitForPages (lostState)) << pagesState();
+              unit->getState().setFirmwareVersion (2, 99);
+              unit->republish();
+          } },
+    };
+
+    start (shippedEditorSkin());
+    ASSERT_TRUE (waitUntilStartUpReadsEnd());
+    ASSERT_TRUE (waitForPreset());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The reads for the version accepted last end first, so that the act cuts none short.
+        ASSERT_TRUE (waitUntilEditorSettled (*application));
+        MainWindowPageServices (window(), content()).showBlockInEditor (globalBlock, true);
+        ASSERT_EQ (editor().getBlockId(), globalBlock);
+        dialogs.messageBoxes.clear();
+
+        c.act();
+        ASSERT_NO_FATAL_FAILURE (expectRefusal());
+
+        // The pages let the refused unit go as they do a lost one.
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return ! bar().isConnected() && ! grid().isConnected() && ! editor().isConnected(); }, waitMs)) << pagesState();
+        EXPECT_FALSE (bar().areControlsEnabled());
+        EXPECT_EQ (editor().getBlockId(), 0);
+        EXPECT_EQ (editor().getNumPageControls(), 0);
+
+        // Updated and picked again, the unit is accepted without a word.
+        dialogs.messageBoxes.clear();
+        unit->getState().setFirmwareVersion (3, 0);
+        pickPortsAgain();
+        ASSERT_TRUE (waitForPages (connectedState)) << pagesState();
+        ASSERT_TRUE (waitForPreset());
+        EXPECT_TRUE (dialogs.messageBoxes.empty());
+    }
+}
+
+TEST_F (ConnectionState, aUnitTurnedToAnotherPresetAsItIsIdentifiedAnewIsShownOnThatPreset)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+
+    const Case cases[] = {
+        { "unplugged and back", [this]
+          {
+              unit->withdraw();
+              ASSERT_TRUE (waitForPages (lostState)) << pagesState();
+              unit->republish();
+          } },
+        { "lost and found again on its open ports", [this] { window().setConnectionState (false); } },
+        { "followed again after the firmware utility", [this] { window().followUnitAgain(); } },
+    };
+
+    start (shippedEditorSkin());
+    ASSERT_TRUE (waitUntilStartUpReadsEnd());
+    ASSERT_TRUE (waitForPreset());
+
+    // The panel is turned as the version query arrives: after the loss, so that a number
+    // remembered from before it is wrong.
+    SimulatedUnitPorts::FaultTarget versionQuery;
+    versionQuery.function = SysExCodec::functionFirmwareVersion;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (waitUntilEditorSettled (*application));
+        // Always another preset than the one on show.
+        const int preset = unit->getState().getCurrentPreset() == 12 ? 13 : 12;
+        const auto expectedText = juce::String::formatted ("%03d", preset);
+        unit->changePresetOnRequest (versionQuery, preset);
+
+        c.act();
+
+        // An armed change still waiting would mean that the unit was not asked who it is.
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+                                          { return unit->getNumArmedPresetChanges() == 0 && bar().isStateValid()
+                                                   && bar().getReadout ("editPresetNumber")->getText() == expectedText; },
+                                          waitMs))
+            << "shown " << bar().getReadout ("editPresetNumber")->getText() << ", expected " << expectedText;
+        // The editor follows the unit; it does not turn it back to the preset it remembers.
+        EXPECT_EQ ((int) unit->getState().getCurrentPreset(), preset);
+        EXPECT_TRUE (waitForPages (connectedState)) << pagesState();
+    }
+
+    EXPECT_TRUE (dialogs.messageBoxes.empty());
 }
 
 TEST_F (ConnectionState, aUnitLostWhileTheUpdateDialogIsOpenEmptiesThePagesAndTheWindowFollowsWhenTheDialogCloses)
@@ -415,7 +545,7 @@
     DownloadingCheckSource checks;
     UpdateCheckSource::ScopedReplacement replacement { checks };
     start (shippedEditorSkin());
-    ASSERT_TRUE (waitForPages ("window on, bar on, grid on, editor on, Connected!"));
+    ASSERT_TRUE (waitForPages (connectedState));
 
     window().checkSoftwareUpdate();
     auto* check = window().getUpdateCheck();
@@ -437,7 +567,7 @@
     // The download never ends by itself, so the test closes the dialog, and only then may the
     // window follow the loss.
     dialog->exitModalState (0);
-    EXPECT_TRUE (waitForPages ("window off, bar off, grid off, editor off, Disconnected!")) << pagesState();
+    EXPECT_TRUE (waitForPages (lostState)) << pagesState();
 }
 
 TEST_F (ConnectionState, thePreferencesThePauseAndTheExchangeWindowFollowTheUnitFoundLostAndBack)
@@ -460,9 +590,6 @@
     // into 0 shows that the search was started afresh.
     openedFor.model = 18;
     auto* engine = services().getEngine();
-
-    const auto connectedState = juce::String ("window on, bar on, grid on, editor on, Connected!");
-    const auto lostState = juce::String ("window off, bar off, grid off, editor off, Disconnected!");
 
     struct Step
     {
